The help service tests check the viewer's environment only as a computed value. The stand-in viewer records nothing but its arguments, so a service that starts the viewer with the wrong environment goes unnoticed. The viewer may outlive the program, so it must not receive a HOME that exists for one run only. Check what a started viewer really receives: the user's HOME, a run-only HOME, a HOME set since, and an ordinary variable. Also cover a HOME whose path merely begins like the run-only one, and no HOME at all. Leave the test program's own environment as it was.

The stand-in viewer is a shell script that writes its arguments to `args.txt` beside itself. That is the whole record a test has of a viewer that really ran. When the file appears, the test knows that the process started and which arguments it got, but it knows nothing about the environment the process was given.

The environment does have checks, in the rows that end with "a home set since". They compare a `given` list with a `passed` list, and both are plain NAME=value strings. Those rows concern a computed result, not a process. The interface promises more: while `HOME` names the folder in `QD_RUN_ONLY_HOME`, the viewer is started without `HOME`, because that folder goes when the program ends.

So there is a gap between the computation and the start. A service could compute the right environment and then start the viewer without handing it over, and the child would inherit the program's own variables. I have no reason to think the service does this, but nothing in the record kept by the script would reveal it if it did. That makes it worth pinning down.

A concrete case shows it. Let the program run with `HOME` and `QD_RUN_ONLY_HOME` both set to `/tmp/quadrel-home-a`, and suppose the service forgets to pass the environment on. Today the script writes only `-f` and the manual's path to `args.txt`, and that content is the same whether or not the two variables leaked. With the environment recorded as well, the leaked process shows `HOME=/tmp/quadrel-home-a` and `QD_RUN_ONLY_HOME=/tmp/quadrel-home-a`, while the row expects only `QD_HELP_TEST=one=two`, so the comparison fails.

The simplest place to record the environment is the script itself. I let it run `env` into `env.txt` before it writes the arguments, and join the two steps with `&&`. Because `args.txt` is renamed into place last, its presence then means that `env.txt` is complete too. The new test can wait for `args.txt` and needs no second wait or partial file name.

I prefer `env` to printing `$HOME` from the script. A shell may fill in variables of its own, and a plain `$HOME` expansion cannot distinguish an unset variable from an empty one. The `env` program lists what is actually exported to a child, which is the question here. The shell may also export variables such as `PWD`, so comparing the complete list would be fragile. I therefore keep only the lines for `HOME`, `QD_RUN_ONLY_HOME` and `QD_HELP_TEST`.

The alternative is to pass an environment to the service, as the computed check can do with `helpLaunch`. However, `newHelpService` takes only a folder, and the default environment of `helpLaunch` is the system environment. The test must therefore change the variables of its own process. That is also closer to real use, since the program's own environment is what the service has to filter.

Changing the process environment brings a duty to restore it. `QVERIFY`, `QCOMPARE` and the timed wait all return from the function on failure, so restoring code at the end would be skipped exactly when something goes wrong. A small scoped object solves this: its constructor remembers whether the variable was set and its value, and its destructor puts that state back on every return. It treats a null `QByteArray` as a request to remove the variable, which the row without a run-only home needs.

I keep whether the variable was set separately from its old value. `qgetenv` returns a null array for an unset variable, but an explicit flag makes the distinction between unset and empty plain and does not depend on how a platform reports an empty value. The class is not copyable, because two copies would restore the same variable twice.

The new test has three rows. With `HOME=/home/u` and no run-only home, the viewer must see `HOME=/home/u`. With both variables at `/tmp/quadrel-home-a`, it must see neither. With `HOME=/home/u` and the run-only home at `/tmp/quadrel-home-a`, it must see `HOME=/home/u` but not the marker. None of these folders has to exist, since the script only lists the variables.

Each row also expects `QD_HELP_TEST=one=two`. Without an ordinary variable, the run-only row would pass for a service that starts the viewer with an empty environment, because both expected absences would hold. The ordinary variable shows that the rest of the environment does arrive. Its value contains an equals sign, so a value cut at that character would fail as well. I set the variables before the service is created, so the test does not depend on when the service reads them.

Two cases are cheaper to check on the computed environment, so I put them in the existing rows. The first has `HOME=/tmp/quadrel-home-ab` next to a run-only home of `/tmp/quadrel-home-a`. A comparison by prefix would wrongly drop that `HOME`, whereas the rule speaks of naming the folder, so it must stay. The second has no `HOME` at all: from the marker and `LANG=C.UTF-8`, only `LANG=C.UTF-8` may remain.

The missing-viewer test relies on the script's traces too. At present it checks that `args.txt` is absent after `ShowHelp` answers 0. Since the script now writes `env.txt` first, a viewer started by mistake leaves that file earlier than the other. Checking that both are absent is slightly stricter and keeps the existing check as it is. For the row without a viewer file the extra check holds trivially.

The existing argument comparison is unaffected, because `args.txt` gets the same content under the same name and is still renamed into place once whole. The new wait uses the same `kEventWait` bound, which ends only a test that would otherwise hang. The environment passed to the viewer is documented behaviour of the service, so I expect the new rows to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -26,15 +26,45 @@
     return f.setPermissions(permissions);
 }
 
-// A stand-in viewer that writes its arguments, one a line, to "args.txt" beside itself;
-// written under another name first, so the file is whole once it is there.
+// A stand-in viewer that writes its environment to "env.txt" and then its arguments, one a
+// line, to "args.txt", both beside itself. The arguments are written under another name first,
+// so once "args.txt" is there both files are whole.
 const char fakeViewer[] = "#!/bin/sh\n"
                           "dir=$(dirname \"$0\")\n"
+                          "env > \"$dir/env.txt\" &&\n"
                           "printf '%s\\n' \"$@\" > \"$dir/args.part\" && mv \"$dir/args.part\" \"$dir/args.txt\"\n";
 
 // Owner read, write and execute. The missing-viewer test writes the same script without the
 // execute bit.
 const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Sets a variable in the test program's own environment, or removes it when `value` is null,
+// and puts back what was there before on every way out of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -49,6 +79,8 @@
     void environment();
     void viewerIsStarted_data();
     void viewerIsStarted();
+    void startedViewerEnvironment_data();
+    void startedViewerEnvironment();
     void missingViewerIsAnError_data();
     void missingViewerIsAnError();
     void serviceOfTheProgramFolder();
@@ -113,6 +145,13 @@
     // every row the marker itself is never passed on.
     QTest::newRow("a home set since") << QStringList{"HOME=/home/u", "QD_RUN_ONLY_HOME=/tmp/quadrel-home-a"}
                                       << QStringList{"HOME=/home/u"};
+    // A folder whose name only begins like the run-only home is another folder, so it stays.
+    QTest::newRow("a home with a longer name")
+        << QStringList{"HOME=/tmp/quadrel-home-ab", "QD_RUN_ONLY_HOME=/tmp/quadrel-home-a"}
+        << QStringList{"HOME=/tmp/quadrel-home-ab"};
+    // Without a `HOME` there is nothing to drop but the marker.
+    QTest::newRow("no home") << QStringList{"QD_RUN_ONLY_HOME=/tmp/quadrel-home-a", "LANG=C.UTF-8"}
+                             << QStringList{"LANG=C.UTF-8"};
 }
 
 void HelpServiceTest::environment()
@@ -166,6 +205,55 @@
     QCOMPARE(QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), arguments);
 }
 
+// The environment a started viewer really has, not only the one computed for it.
+void HelpServiceTest::startedViewerEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QByteArray>("runOnlyHome"); // null: not set
+    QTest::addColumn<QStringList>("passed");     // NAME=value, of the variables the test sets
+    // An ordinary variable reaches the viewer in every row, its value whole.
+    const QString plain = QStringLiteral("QD_HELP_TEST=one=two");
+    QTest::newRow("a home of the user's") << QByteArray("/home/u") << QByteArray()
+                                          << QStringList{"HOME=/home/u", plain};
+    QTest::newRow("the program's home of its run only")
+        << QByteArray("/tmp/quadrel-home-a") << QByteArray("/tmp/quadrel-home-a") << QStringList{plain};
+    QTest::newRow("a home set since") << QByteArray("/home/u") << QByteArray("/tmp/quadrel-home-a")
+                                      << QStringList{"HOME=/home/u", plain};
+}
+
+void HelpServiceTest::startedViewerEnvironment()
+{
+    QFETCH(QByteArray, home);
+    QFETCH(QByteArray, runOnlyHome);
+    QFETCH(QStringList, passed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeProgram(dir.filePath(QStringLiteral("qdhelp")), fakeViewer, executable));
+
+    // Set before the service is made, so it does not matter when the service reads them.
+    const ScopedVariable homeSet("HOME", home);
+    const ScopedVariable runOnlyHomeSet(kRunOnlyHomeVariable, runOnlyHome);
+    const ScopedVariable plainSet("QD_HELP_TEST", "one=two");
+    KVPtr<IHelpService> service(newHelpService(dir.path()));
+    QVERIFY(service);
+    QCOMPARE(service->ShowHelp(nullptr), 1);
+
+    // `args.txt` comes last, so `env.txt` is whole once it is there.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("args.txt"))), kEventWait);
+    QFile env(dir.filePath(QStringLiteral("env.txt")));
+    QVERIFY(env.open(QIODevice::ReadOnly));
+    // Only the variables set above count: the shell may export some of its own.
+    QStringList got;
+    const QList<QByteArray> lines = env.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("HOME=") || line.startsWith("QD_RUN_ONLY_HOME=") || line.startsWith("QD_HELP_TEST="))
+            got << QString::fromLocal8Bit(line);
+    }
+    got.sort();
+    passed.sort();
+    QCOMPARE(got, passed);
+}
+
 void HelpServiceTest::missingViewerIsAnError_data()
 {
     QTest::addColumn<QByteArray>("viewer"); // empty: no file named qdhelp
@@ -183,7 +271,9 @@
     KVPtr<IHelpService> service(newHelpService(dir.path()));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("help viewer .*qdhelp is missing")));
     QCOMPARE(service->ShowHelp(L"Plot"), 0);
-    // No `args.txt` proves that no viewer ran.
+    // The stand-in writes `env.txt` first and `args.txt` last; neither is there, so no viewer
+    // ran.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("env.txt"))));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("args.txt"))));
 }
 
